Some failing checks in the Jconv tests say too little to act on. In the JIS checks made for each Shift_JIS code, several failures do not name the code. The known-code, voiced-pair, EUC kana and mixed-text checks compare raw Shift_JIS, EUC or JIS bytes, which print as a mix of escapes and stray letters. For malformed UTF-8, a failure does not say which length was tried, and the error text of `Utf8ToAnsi` goes unchecked. These failures should identify their input and show converted bytes as hex, and `Utf8ToAnsi` should be held to the message 変換不能.

These checks catch a wrong conversion, but several of them report it badly. The tests convert between codes whose bytes are mostly not valid in a terminal, so the raw strings in a GoogleTest failure are hard to read. GoogleTest escapes the bytes that it cannot print and leaves the others as characters. A double-byte character whose trail byte happens to be ASCII therefore comes out half as an escape and half as a letter or a symbol. `Hex` is already called in these tests, so the means to do better is at hand.

The JIS checks for each `sjis` code are the weakest in this respect. Only the size check and the round trip back to Shift_JIS show the code. The two escape checks and the two byte checks stream nothing, so a failure there does not say which code went wrong. Take 日, which is 93 FA in Shift_JIS and C6 FC in EUC, and suppose that `SjisToJis` wrote 46 7D where 46 7C is right. Today the second byte check fails with 253 against 0xFC and gives no further clue.

I want one comparison for both bytes there. I set the top bit on `jis[3]` and `jis[4]`, build a string from the two results with `Bytes`, and compare its hex with the hex of `euc`. For the same fault the failure then shows `C6 FD` against `C6 FC`, followed by `93 FA -> 1B 24 42 46 7D 1B 28 4A`. Nothing gets looser, because both positions are still compared and the size check on `euc` above has already made sure that it has exactly two bytes. The size check also gains the converted bytes, since a wrong length is explained best by what was written.

For the fixed codes, the EUC kana and the mixed text, the fix is to wrap both sides in `Hex`. The Shift_JIS form of 日本語 currently prints as something like `\x93\xFA\x96{\x8C\xEA`, where the trail byte of 本 appears as a brace. As hex it reads `93 FA 96 7B 8C EA`, which can be compared with a code table directly. `Hex` gives different text for different bytes, so the comparison is exactly as strict as before. The three mixed-text checks also get a short label for their route, because their expected texts are long and nearly alike.

I considered a `SCOPED_TRACE` at the top of each loop instead. It would name the input for every check inside, but the compared values would still print in the escaped form, so it solves only half of the problem. A custom matcher or a comparison macro would solve both halves, but it adds machinery for something that a call to `Hex` and a streamed message already do. Streaming the context at the check also matches how the neighbouring checks are written.

The voiced-pair loop needs a little more care. It streams the half-width spelling as UTF-8, but not the bytes that went into the converter, so I keep those in `half` and print them too. The check on `expected.back()` has no message at all, and calling `back()` on an empty string is undefined behaviour. If the converter ever returned nothing, the test might crash instead of failing. An `ASSERT_FALSE` on `expected.empty()` turns that into a plain report. It ends the test at the first such case, which I accept, because an empty reference text makes the comparison for that case meaningless.

The malformed UTF-8 loop has a different gap. Each text is tried with its real length and with -1, but the messages contain just the bytes. If 61 C3 were accepted, the present line would say `61 C3 gave no exception` without saying which of the two lengths was accepted. The new message names the function, gives the output as hex, and ends with `for 61 C3, length 2` or `for 61 C3, length -1`. That tells a fault in the length handling apart from one in the decoder.

The same loop checks the message of `Utf8ToWide`, while for `Utf8ToAnsi` it asks only for a `vcl::Exception`. A changed or missing error text on that route would pass unnoticed. The header describes `Utf8ToAnsi` as `Utf8ToWide` followed by a conversion to code page 932, and it gives 変換不能 as the message of `Utf8ToWide`. I therefore expect the same message from both functions. `EXPECT_THROW` cannot inspect the exception, so `Utf8ToAnsi` gets the same kind of handler as `Utf8ToWide`.

In that handler I compare the message as hex too. The expected text is in Shift_JIS, where 不 is 95 73 and 能 is 94 5C, so two of its trail bytes would otherwise print as an `s` and a backslash. The wide result that `Utf8ToWide` might return by mistake is not a byte string, so I pass it through `WideToUtf8` before `Hex`. This happens only on the failure path and cannot affect a passing run.

The inputs and the expected values stay as they are, and the converters are not touched. What these tests pin down beyond today is the message from `Utf8ToAnsi` for each malformed text at both lengths, and a JIS text that is not empty for each full-width spelling. The comment in the malformed loop has to cover both functions now, so I reword it. No new include is needed, because the new lines use standard strings, GoogleTest, and functions that the tests already have.

@@ -256,13 +256,14 @@
         const std::string jis = SjisToJis(sjis);
         // Eight bytes are three for the escape into double-byte mode, two for the character and
         // three for the escape back.
-        ASSERT_EQ(jis.size(), 8u) << Hex(sjis);
-        ASSERT_EQ(jis.substr(0, 3), kToDouble);
-        ASSERT_EQ(jis.substr(5), kToSingle);
+        ASSERT_EQ(jis.size(), 8u) << Hex(sjis) << " -> " << Hex(jis);
+        ASSERT_EQ(Hex(jis.substr(0, 3)), Hex(kToDouble)) << Hex(sjis) << " -> " << Hex(jis);
+        ASSERT_EQ(Hex(jis.substr(5)), Hex(kToSingle)) << Hex(sjis) << " -> " << Hex(jis);
         // A JIS byte is the EUC byte with its top bit cleared: 0xC6 0xFC in EUC is 0x46 0x7C in
         // JIS. Setting the bit again must therefore give the EUC code found above.
-        ASSERT_EQ(static_cast<unsigned char>(jis[3]) | 0x80, static_cast<unsigned char>(euc[0]));
-        ASSERT_EQ(static_cast<unsigned char>(jis[4]) | 0x80, static_cast<unsigned char>(euc[1]));
+        const std::string topBitsSet = Bytes({static_cast<unsigned char>(jis[3]) | 0x80u,
+                                              static_cast<unsigned char>(jis[4]) | 0x80u});
+        ASSERT_EQ(Hex(topBitsSet), Hex(euc)) << Hex(sjis) << " -> " << Hex(jis);
         ASSERT_EQ(JisToSjis(jis), sjis) << Hex(jis);
     }
     EXPECT_EQ(eucCodes.size(), 94u * 94u);  // one code each, the whole 94 x 94 table
@@ -273,10 +274,10 @@
     // A round trip also passes when both directions share the same shift, so these fixed codes tie
     // the arithmetic to the real table. In the JIS line, `F|`, `K\` and `8l` are the EUC bytes
     // less 0x80: 0xCB 0xDC becomes 0x4B 0x5C, for example.
-    EXPECT_EQ(SjisToEuc("日本語"_sj, true), Bytes({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC}));
-    EXPECT_EQ(SjisToJis("日本語"_sj), kToDouble + "F|K\\8l" + kToSingle);
-    EXPECT_EQ(SjisToEuc("\x81\x40", true), Bytes({0xA1, 0xA1}));  // ideographic space
-    EXPECT_EQ(SjisToEuc("\xEA\xA4", true), Bytes({0xF4, 0xA6}));  // last kanji of JIS X 0208
+    EXPECT_EQ(Hex(SjisToEuc("日本語"_sj, true)), Hex(Bytes({0xC6, 0xFC, 0xCB, 0xDC, 0xB8, 0xEC})));
+    EXPECT_EQ(Hex(SjisToJis("日本語"_sj)), Hex(kToDouble + "F|K\\8l" + kToSingle));
+    EXPECT_EQ(Hex(SjisToEuc("\x81\x40", true)), Hex(Bytes({0xA1, 0xA1})));  // ideographic space
+    EXPECT_EQ(Hex(SjisToEuc("\xEA\xA4", true)), Hex(Bytes({0xF4, 0xA6})));  // last kanji of JIS X 0208
 }
 
 // ---- Half-width katakana
@@ -323,20 +324,22 @@
         // The expected text passes through the same converter in its full-width spelling, so a
         // difference can come only from the handling of half-width kana and marks.
         const std::string expected = SjisToJis(win::Utf8ToSjis(c.fullWidth));
-        EXPECT_EQ(SjisToJis(win::Utf8ToSjis(c.halfWidth)), expected) << c.halfWidth;
-        EXPECT_EQ(expected.back(), 'J');
+        ASSERT_FALSE(expected.empty()) << c.fullWidth << " gave an empty JIS text";
+        const std::string half = win::Utf8ToSjis(c.halfWidth);
+        EXPECT_EQ(Hex(SjisToJis(half)), Hex(expected)) << c.halfWidth << " = " << Hex(half);
+        EXPECT_EQ(expected.back(), 'J') << c.fullWidth << " -> " << Hex(expected);
     }
     // A literal result guards against both sides of the loop above being wrong in the same way.
     // `%,` is 0x25 0x2C, one double-byte character made from the two half-width bytes.
-    EXPECT_EQ(SjisToJis("ｶﾞ"_sj), kToDouble + "%," + kToSingle);
+    EXPECT_EQ(Hex(SjisToJis("ｶﾞ"_sj)), Hex(kToDouble + "%," + kToSingle));
 }
 
 TEST(JconvKana, EucKanaKeptHalfWidthWhenAsked)
 {
     // 0x8E 0xB6 is the kana and 0x8E 0xDE its voiced mark. With `false` each gives one half-width
     // byte; with `true` the four bytes become one full-width character.
-    EXPECT_EQ(EucToSjis(Bytes({0x8E, 0xB6, 0x8E, 0xDE}), false), "ｶﾞ"_sj);
-    EXPECT_EQ(EucToSjis(Bytes({0x8E, 0xB6, 0x8E, 0xDE}), true), "ガ"_sj);
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x8E, 0xB6, 0x8E, 0xDE}), false)), Hex("ｶﾞ"_sj));
+    EXPECT_EQ(Hex(EucToSjis(Bytes({0x8E, 0xB6, 0x8E, 0xDE}), true)), Hex("ガ"_sj));
 }
 
 TEST(JconvKana, MixedTextRoundTripsInFullWidth)
@@ -346,9 +349,10 @@
     // The three lines differ in their treatment of CR. `SjisToJis` has no switch for it and keeps
     // CR LF, `SjisToEuc` with `false` keeps it too, and with `true` it drops the CR, so the last
     // expected text has a bare `\n`.
-    EXPECT_EQ(JisToSjis(SjisToJis(text)), full);
-    EXPECT_EQ(EucToSjis(SjisToEuc(text, false), true), full);
-    EXPECT_EQ(EucToSjis(SjisToEuc(text, true), true), "テキスト: 日本語のデータ, パソコン\nabc ヴァイオリン 漢字"_sj);
+    EXPECT_EQ(Hex(JisToSjis(SjisToJis(text))), Hex(full)) << "via JIS";
+    EXPECT_EQ(Hex(EucToSjis(SjisToEuc(text, false), true)), Hex(full)) << "via EUC, CR kept";
+    EXPECT_EQ(Hex(EucToSjis(SjisToEuc(text, true), true)),
+              Hex("テキスト: 日本語のデータ, パソコン\nabc ヴァイオリン 漢字"_sj)) << "via EUC, CR dropped";
 }
 
 // ---- Converters, case by case
@@ -538,16 +542,24 @@
         // malformed both ways, since it breaks off after two bytes of a three-byte sequence in
         // either reading.
         for (int length : {static_cast<int>(text.size()), -1}) {
-            // EXPECT_THROW cannot look at the exception, so the message is checked in a handler,
-            // and the line after the call reports a failure if nothing was thrown. The message is
-            // expected in Shift_JIS, not in UTF-8.
+            // EXPECT_THROW cannot look at the exception, so each message is checked in a handler,
+            // and the line after the call reports what came out if nothing was thrown. `Utf8ToAnsi`
+            // decodes as `Utf8ToWide` does, so both must give the same message. It is expected in
+            // Shift_JIS, not in UTF-8.
+            const std::string source = Hex(text) + ", length " + std::to_string(length);
+            const std::string message = Hex("変換不能"_sj);
             try {
-                Utf8ToWide(text.c_str(), length);
-                ADD_FAILURE() << Hex(text) << " gave no exception";
+                const std::u16string wide = Utf8ToWide(text.c_str(), length);
+                ADD_FAILURE() << "Utf8ToWide gave " << Hex(WideToUtf8(wide)) << " for " << source;
             } catch (const vcl::Exception& e) {
-                EXPECT_EQ(e.Message(), "変換不能"_sj) << Hex(text);
+                EXPECT_EQ(Hex(e.Message()), message) << "Utf8ToWide for " << source;
             }
-            EXPECT_THROW(Utf8ToAnsi(text.c_str(), length), vcl::Exception) << Hex(text);
+            try {
+                const std::string ansi = Utf8ToAnsi(text.c_str(), length);
+                ADD_FAILURE() << "Utf8ToAnsi gave " << Hex(ansi) << " for " << source;
+            } catch (const vcl::Exception& e) {
+                EXPECT_EQ(Hex(e.Message()), message) << "Utf8ToAnsi for " << source;
+            }
         }
     }
 }
